When a stretch is shorter than one vector of the unit in use, `FindFrameExtremes` falls back to the plain loop. Under `Avx512` a 40-byte stretch is therefore examined one word at a time, although a narrower vector would fit. Stretches only one or two vectors long do use vectors, but they also pay for setting up and combining accumulators meant for long runs. Columns that cover few frames probably hit both cases often. Stretches of 16 bytes or more should be examined with vectors under `Sse2`, `Avx2` and `Avx512`, and short ones should skip the long-run overhead. Results must stay identical.

`VectorExtremes` is written once and instantiated for three lane types. The first thing it does is compare `length` with `kWidth`, the size of one vector, and hand anything shorter to `PlainExtremes`. For `Lanes8` that threshold is 16 bytes, which is hard to avoid. For `Lanes16` it is 32 bytes and for `Lanes32` it is 64, so the wider the chosen unit, the more stretches miss vectors entirely.

That is backwards for a program that picks the widest unit the machine has. A 40-byte stretch is ten stereo frames, or twenty words. Under `Sse2` it goes through 16-byte vectors, but under `Avx512` the same stretch fails the `length < kWidth` test and goes through the plain loop. The column envelope code calls `FindFrameExtremes` on one stretch after another, so when few frames fall into a column this is probably the common case, not a rare one.

There is a second cost just above the threshold. `VectorExtremes` always sets up four pairs of accumulators from the first vector, merges the third and fourth into the first and second, and then folds both remaining pairs down to 16 bytes. Those pairs exist so that comparisons in a long run do not wait on each other. With one or two vectors there is no run, and neither unrolled loop executes even once.

For short stretches I let each unit delegate to the next narrower one. `Avx512Extremes` passes anything under 64 bytes to `Avx2Extremes`, which passes anything under 32 bytes to `Sse2Extremes`, which passes anything under 16 bytes to `PlainExtremes`. The length check then leaves `VectorExtremes`, which can assume that the stretch fills at least one vector. This relies on a processor with AVX-512BW also having AVX2, and one with AVX2 also having SSE2, which holds on x86.

I considered making the choice inside the template, with a narrower lane type as a second parameter. That would need a compile-time branch so that the 16-byte instantiation never touches wider lanes, and it would hide the thresholds in template machinery. The three entry functions already stand for the units, so the chain reads naturally there. The calls between them pass only a pointer and a length, so the problem of passing wide vectors by value does not arise.

AVX-512 masked loads could also cover a partial vector, but they would help only one of the three units and would bring intrinsics into code that otherwise relies on generic vector types. An 8-byte vector could push the threshold below 16, but on 32-bit x86 it risks using the MMX registers, which share state with the floating-point unit. Under 16 bytes there are at most three whole frames, so I leave those to the plain loop.

For stretches whose whole frames fit in two vectors, `VectorExtremes` gets an early path. It loads the first vector, widens by the vector that ends at `frameBytes`, and goes straight to the reduction. Because `frameBytes` is at least `kWidth` and at most `2 * kWidth`, those two loads leave no gap. Where they overlap, some samples are seen twice, and the existing comment already explains why that changes no extreme. If `frameBytes` equals `kWidth`, both loads are the same vector, which is redundant but correct.

Lane parity also has to survive this. The start of the last load, `frameBytes - kWidth`, is a multiple of 4, because `frameBytes` is rounded down to whole frames and every vector width is a multiple of 4. Even lanes therefore still hold left samples and odd lanes right ones.

Two paths now need the same ending, so I move the reduction into `ChannelsOf`. It folds to 16 bytes, takes the maximum and minimum over even and odd lanes, and picks up a left sample that follows the whole frames. To keep the signatures manageable, I put each `largest` and `smallest` pair into a `LaneExtremes` struct, passed by reference for the same reason that the vectors are today. In the long path I merge the second accumulator into the first before the reduction, so one fold replaces two. Maximum and minimum do not depend on order, so the result is the same.

Take the 40-byte stretch under `Avx512`. Today 40 is less than 64, so `PlainExtremes` handles all twenty words. With the chain, `Avx512Extremes` passes it to `Avx2Extremes`, where 40 is not less than 32. Then `frameBytes` is 40, which is within the 64-byte limit of the early path, and two 32-byte loads at offsets 0 and 8 cover everything. Bytes 8 to 31 are seen twice, and the extremes are the same ones the plain loop finds.

Now take 30 bytes under `Avx2`, where the last left sample is 900 and all the others lie between -50 and 100. Today the plain loop sees fifteen words and reports 900 as `left.largest`. With the chain, `Sse2Extremes` gets the stretch, `frameBytes` is 28, and the loads start at 0 and 12. The remainder is 2 bytes, so `ChannelsOf` reads the sample at offset 28 as a left one and `left.largest` is again 900.

Very short stretches need care because of the `any` flags. `ChannelsOf` sets both to true, which is right only if at least one whole frame exists. It is reached only from `VectorExtremes`, and the entry functions now guarantee at least 16 bytes there. An empty stretch or a single byte still passes down the chain to `PlainExtremes`, exactly the function that handles it now, so a channel without a whole word keeps being reported as absent.

Long stretches keep their shape: four accumulators while they last, then two, then single vectors with the last one overlapping. The `asm` statement in `Widen` that keeps the loaded vector in a register stays as well, since the reason its comment gives applies to the struct form too.

The tests should pin the boundaries. For each unit the machine has, I would compare against `Plain` for every length from 0 to somewhat past 128 bytes, which crosses 16, 32 and 64 as well as the two-vector limit of each width. Planting a unique largest and smallest sample at each word position in turn would expose a gap between the two loads, swapped channels or a lost trailing left sample. The existing tests already choose a unit and vary the lead and the length, so such cases probably fit there without new machinery.

@@ -31,108 +31,133 @@
 using Lanes16 = int16_t __attribute__((vector_size(32)));
 using Lanes32 = int16_t __attribute__((vector_size(64)));
 
-// Widens the extremes of each lane by the lanes of the vector at bytes. Vectors go by reference:
-// wider than the baseline's registers, they have no agreed way to pass by value.
-template <typename Lanes>
-[[gnu::always_inline]] inline void Widen(Lanes& largest, Lanes& smallest, const uint8_t* bytes) {
+// The extremes of each lane over the vectors seen so far. They go by reference: vectors wider
+// than the baseline's registers have no agreed way to pass by value.
+template <typename Lanes>
+struct LaneExtremes {
+    Lanes largest;
+    Lanes smallest;
+};
+
+// Widens extremes by the lanes of the vector at bytes.
+template <typename Lanes>
+[[gnu::always_inline]] inline void Widen(LaneExtremes<Lanes>& extremes, const uint8_t* bytes) {
     Lanes lanes;
     std::memcpy(&lanes, bytes, sizeof lanes);
     // Keeps the vector in a register: left to itself the compiler loads it once for the maximum
     // and again for the minimum, and the loads, not the comparisons, then set the pace.
     asm("" : "+v"(lanes));
-    largest = lanes > largest ? lanes : largest;
-    smallest = lanes < smallest ? lanes : smallest;
+    extremes.largest = lanes > extremes.largest ? lanes : extremes.largest;
+    extremes.smallest = lanes < extremes.smallest ? lanes : extremes.smallest;
 }
 
 // Widens extremes by others of the same lanes.
 template <typename Lanes>
-[[gnu::always_inline]] inline void Merge(Lanes& largest, Lanes& smallest, const Lanes& otherLargest,
-                                         const Lanes& otherSmallest) {
-    largest = otherLargest > largest ? otherLargest : largest;
-    smallest = otherSmallest < smallest ? otherSmallest : smallest;
+[[gnu::always_inline]] inline void Merge(LaneExtremes<Lanes>& extremes,
+                                         const LaneExtremes<Lanes>& other) {
+    extremes.largest = other.largest > extremes.largest ? other.largest : extremes.largest;
+    extremes.smallest = other.smallest < extremes.smallest ? other.smallest : extremes.smallest;
 }
 
 // Widens 16-byte extremes by every 16 bytes of wider ones, lane for lane.
 template <typename Lanes>
-[[gnu::always_inline]] inline void Fold(const Lanes& largest, const Lanes& smallest,
-                                        Lanes8& largest8, Lanes8& smallest8) {
+[[gnu::always_inline]] inline void Fold(const LaneExtremes<Lanes>& extremes,
+                                        LaneExtremes<Lanes8>& extremes8) {
     for (size_t at = 0; at < sizeof(Lanes); at += sizeof(Lanes8)) {
         Lanes8 part;
-        std::memcpy(&part, reinterpret_cast<const uint8_t*>(&largest) + at, sizeof part);
-        largest8 = part > largest8 ? part : largest8;
-        std::memcpy(&part, reinterpret_cast<const uint8_t*>(&smallest) + at, sizeof part);
-        smallest8 = part < smallest8 ? part : smallest8;
-    }
+        std::memcpy(&part, reinterpret_cast<const uint8_t*>(&extremes.largest) + at, sizeof part);
+        extremes8.largest = part > extremes8.largest ? part : extremes8.largest;
+        std::memcpy(&part, reinterpret_cast<const uint8_t*>(&extremes.smallest) + at, sizeof part);
+        extremes8.smallest = part < extremes8.smallest ? part : extremes8.smallest;
+    }
+}
+
+// The extremes of the stretch's channels, from those of each lane over its whole frames. A left
+// sample after the whole frames, which lacks its right one, is taken on its own.
+template <typename Lanes>
+[[gnu::always_inline]] inline FrameExtremes ChannelsOf(const LaneExtremes<Lanes>& extremes,
+                                                       const uint8_t* bytes, int32_t length) {
+    LaneExtremes<Lanes8> extremes8;
+    std::memcpy(&extremes8.largest, &extremes.largest, sizeof extremes8.largest);
+    extremes8.smallest = extremes8.largest;
+    Fold(extremes, extremes8);
+    FrameExtremes found{{INT16_MIN, INT16_MAX, true}, {INT16_MIN, INT16_MAX, true}};
+    for (int lane = 0; lane < 8; lane += 2) {
+        found.left.largest = std::max(found.left.largest, extremes8.largest[lane]);
+        found.left.smallest = std::min(found.left.smallest, extremes8.smallest[lane]);
+        found.right.largest = std::max(found.right.largest, extremes8.largest[lane + 1]);
+        found.right.smallest = std::min(found.right.smallest, extremes8.smallest[lane + 1]);
+    }
+    const int32_t trailing = length % kBytesPerFrame;
+    if (trailing >= 2) {
+        int16_t sample;
+        std::memcpy(&sample, bytes + length - trailing, sizeof sample);
+        found.left.largest = std::max(found.left.largest, sample);
+        found.left.smallest = std::min(found.left.smallest, sample);
+    }
+    return found;
 }
 
 // The stretch a vector at a time, four at once while they last and then two, each widening
 // extremes of its own so that no comparison waits for the one before. The last vector of whole
 // frames overlaps the ones before it where the frames do not fill it: a sample seen twice changes
-// no extreme. A left sample after the whole frames, which lacks its right one, is taken on its
-// own.
+// no extreme. The stretch must fill at least one vector; where two can cover its whole frames,
+// the first and the last do.
 template <typename Lanes>
 [[gnu::always_inline]] inline FrameExtremes VectorExtremes(const uint8_t* bytes, int32_t length) {
     constexpr auto kWidth = static_cast<int32_t>(sizeof(Lanes));
-    if (length < kWidth) {
-        return PlainExtremes(bytes, length);
-    }
     const int32_t frameBytes = length - length % kBytesPerFrame;
-    Lanes largest;
-    std::memcpy(&largest, bytes, sizeof largest);
-    Lanes smallest = largest;
-    Lanes largest2 = largest;
-    Lanes smallest2 = largest;
-    Lanes largest3 = largest;
-    Lanes smallest3 = largest;
-    Lanes largest4 = largest;
-    Lanes smallest4 = largest;
+    LaneExtremes<Lanes> first;
+    std::memcpy(&first.largest, bytes, sizeof first.largest);
+    first.smallest = first.largest;
+    if (frameBytes <= 2 * kWidth) {
+        Widen(first, bytes + frameBytes - kWidth);
+        return ChannelsOf(first, bytes, length);
+    }
+    LaneExtremes<Lanes> second = first;
+    LaneExtremes<Lanes> third = first;
+    LaneExtremes<Lanes> fourth = first;
     int32_t at = kWidth;
     for (; at + 4 * kWidth <= frameBytes; at += 4 * kWidth) {
-        Widen(largest, smallest, bytes + at);
-        Widen(largest2, smallest2, bytes + at + kWidth);
-        Widen(largest3, smallest3, bytes + at + 2 * kWidth);
-        Widen(largest4, smallest4, bytes + at + 3 * kWidth);
-    }
-    Merge(largest, smallest, largest3, smallest3);
-    Merge(largest2, smallest2, largest4, smallest4);
+        Widen(first, bytes + at);
+        Widen(second, bytes + at + kWidth);
+        Widen(third, bytes + at + 2 * kWidth);
+        Widen(fourth, bytes + at + 3 * kWidth);
+    }
+    Merge(first, third);
+    Merge(second, fourth);
     for (; at + 2 * kWidth <= frameBytes; at += 2 * kWidth) {
-        Widen(largest, smallest, bytes + at);
-        Widen(largest2, smallest2, bytes + at + kWidth);
+        Widen(first, bytes + at);
+        Widen(second, bytes + at + kWidth);
     }
     for (; at < frameBytes; at += kWidth) {
-        Widen(largest, smallest, bytes + std::min(at, frameBytes - kWidth));
-    }
-    Lanes8 largest8;
-    std::memcpy(&largest8, &largest, sizeof largest8);
-    Lanes8 smallest8 = largest8;
-    Fold(largest, smallest, largest8, smallest8);
-    Fold(largest2, smallest2, largest8, smallest8);
-    FrameExtremes found{{INT16_MIN, INT16_MAX, true}, {INT16_MIN, INT16_MAX, true}};
-    for (int lane = 0; lane < 8; lane += 2) {
-        found.left.largest = std::max(found.left.largest, largest8[lane]);
-        found.left.smallest = std::min(found.left.smallest, smallest8[lane]);
-        found.right.largest = std::max(found.right.largest, largest8[lane + 1]);
-        found.right.smallest = std::min(found.right.smallest, smallest8[lane + 1]);
-    }
-    if (length - frameBytes >= 2) {
-        int16_t sample;
-        std::memcpy(&sample, bytes + frameBytes, sizeof sample);
-        found.left.largest = std::max(found.left.largest, sample);
-        found.left.smallest = std::min(found.left.smallest, sample);
-    }
-    return found;
-}
-
+        Widen(first, bytes + std::min(at, frameBytes - kWidth));
+    }
+    Merge(first, second);
+    return ChannelsOf(first, bytes, length);
+}
+
+// Each unit leaves a stretch shorter than one of its vectors to the next narrower unit, which
+// every processor with the wider one has too.
 FrameExtremes Sse2Extremes(const uint8_t* bytes, int32_t length) {
+    if (length < static_cast<int32_t>(sizeof(Lanes8))) {
+        return PlainExtremes(bytes, length);
+    }
     return VectorExtremes<Lanes8>(bytes, length);
 }
 
 __attribute__((target("avx2"))) FrameExtremes Avx2Extremes(const uint8_t* bytes, int32_t length) {
+    if (length < static_cast<int32_t>(sizeof(Lanes16))) {
+        return Sse2Extremes(bytes, length);
+    }
     return VectorExtremes<Lanes16>(bytes, length);
 }
 
 __attribute__((target("avx512bw"))) FrameExtremes Avx512Extremes(const uint8_t* bytes,
                                                                  int32_t length) {
+    if (length < static_cast<int32_t>(sizeof(Lanes32))) {
+        return Avx2Extremes(bytes, length);
+    }
     return VectorExtremes<Lanes32>(bytes, length);
 }
 
